The menu start point tests check a schedule that has been deleted and a configured program without its execute bit, but two neighbouring kinds of bad input go unchecked. A schedule used last can also disappear because it was renamed or because its folder was moved. A program named in kym.ini can be missing altogether, with arguments after its name. Please cover these cases: the picker falls back to the schedules' folder, and the missing program is reported to the operator with no other program chosen for it. Program behaviour stays as it is; regressions here would mislead operators.

The picker test makes a schedule disappear in one way: it calls fs::remove on Last.scd and then expects ScheduleDialogStart to give the schedules' folder. That is the simplest form of a stale LastSchedule value. The stored name can go stale in two other ordinary ways, because the file may get a new name in the same folder or the folder holding it may get a new name. In both cases the schedule still exists on disk, only not where the stored value points.

The desktop program side has a similar gap. The existing case is about a program in kym.ini that exists but has no execute bit. A name that leads to no file at all is at least as likely, through a typing mistake or an uninstalled program. As I know the program, the kym.ini entry replaces the built-in list of candidates with a command line of its own. A missing program should therefore end in a message, and kolourpaint or gimp should not be picked up quietly from the PATH.

For the rename I stay inside the existing picker test, because Last.scd is already present and recorded just before the removal. I rename it to Renamed.scd, expect the folder, rename it back and expect Last.scd again. The return step restores the state that the deletion check starts from, so that check keeps its meaning. It also shows that asking for a start while the schedule is away does not lose the recorded name.

With concrete values, LastSchedule holds the stored form of folder + "Last.scd" while the disk holds Renamed.scd and Master.scd. The present lines never create that state, so a picker that offered the old name after a rename would pass. With the new check the answer must be exactly folder. It must be neither the old name nor Renamed.scd, since nothing on record connects the new name with the schedule used last.

The moved folder gets a test of its own, because it needs a schedule outside the schedules' folder. I store ".\\Studio\\Last.scd" and first expect its expanded path as the start, which proves that the setup is valid and that a location elsewhere is accepted. Then Studio becomes Attic, and the expected start is the schedules' folder. Master.scd is written into that folder beforehand, because an empty schedules' folder leads to the master schedule instead, and that is a different rule. I choose Studio and Attic because stored names are matched without regard to case, so a rename that changed only the letter case would prove nothing.

For the missing program I configure Root + "gone.sh" followed by " --new" and never create the file. DesktopProgramArgv must return no arguments, and looked must equal the whole command line including " --new". Today the tests say nothing about this input. A fallback to an installed paint program would go unnoticed, as would a report that cut the arguments off looked. The extra argument also makes the input closer to what a person would really write there.

Checking DesktopProgramArgv alone would leave out what the operator sees, so the test also calls RunDesktopProgram and reads the message box. It expects a false result, a text that names the missing program after "Could not execute the application: ", and a mention of the "Desktop Programs" section where the entry is corrected. I look for the program's path in the message and leave the exact command line to the looked check, so that the wording after the path is not fixed twice. The handler that reads and closes the box stays local to the test; a shared helper would mean reshaping the execute-bit test, which needs no change.

These are checks of behaviour the program is meant to have already, so no production code has to change with them. The opening comment of the file does need a small correction, since it speaks only of a program that may not be run, and it should mention a missing one as well. The existing checks all keep their expectations.

@@ -1,6 +1,6 @@
 // Where the main menu's commands start from: the schedule picker opens at the schedule used
-// last only while it is there, and a program of the desktop named for a command that may not
-// be run is reported, not started.
+// last only while it is there, and a program of the desktop named for a command that is missing
+// or may not be run is reported, not started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,11 @@
     WriteRegString("LastSchedule", CompactDataPath(folder + "Last.scd"));
     EXPECT_EQ(ScheduleDialogStart(), folder + "Last.scd");
 
+    fs::rename(folder + "Last.scd", folder + "Renamed.scd");
+    EXPECT_EQ(ScheduleDialogStart(), folder) << "a renamed schedule was offered under its old name";
+    fs::rename(folder + "Renamed.scd", folder + "Last.scd");
+    EXPECT_EQ(ScheduleDialogStart(), folder + "Last.scd") << "a schedule that is back was not offered";
+
     fs::remove(folder + "Last.scd");
     EXPECT_EQ(ScheduleDialogStart(), folder) << "a schedule that is gone was offered as the start";
     fs::remove(folder + "Master.scd");
@@ -49,6 +54,23 @@
     std::ofstream(Root + "Elsewhere/Master.scd") << "master";
     Config->MasterSchedule = ".\\Elsewhere\\Master.scd";
     EXPECT_EQ(ScheduleDialogStart(), ExpandDataPath(".\\Elsewhere\\Master.scd"));
+}
+
+// The schedule used last may lie outside the schedules' folder: it is the start there too, until
+// its folder is moved; then the picker starts in the schedules' folder.
+TEST_F(MenuStartPoints, AScheduleWhoseFolderWasMovedIsNotTheStart)
+{
+    namespace fs = std::filesystem;
+    const AnsiString folder = IncludeTrailingDelimiter(ExpandDataPath(Config->DirectorySched), '/');
+    fs::create_directories(folder);
+    std::ofstream(folder + "Master.scd") << "master";
+    fs::create_directories(Root + "Studio");
+    std::ofstream(Root + "Studio/Last.scd") << "last";
+    WriteRegString("LastSchedule", ".\\Studio\\Last.scd");
+    EXPECT_EQ(ScheduleDialogStart(), ExpandDataPath(".\\Studio\\Last.scd"));
+
+    fs::rename(Root + "Studio", Root + "Attic");
+    EXPECT_EQ(ScheduleDialogStart(), folder) << "a schedule whose folder was moved was offered as the start";
 }
 
 // A program named for the paint command in kym.ini that may not be run (no execute bit) is
@@ -81,4 +103,29 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// A program named in kym.ini that is not there (removed, or its name mistyped) is reported too;
+// none of the usual paint programs is taken in its place.
+TEST_F(MenuStartPoints, ANamedProgramThatIsMissingIsReported)
+{
+    const std::string program = Root + "gone.sh";
+    TIniFile(GetINIFile()).WriteString(kDesktopProgramsSection, kPaintProgram.Key, program + " --new");
+
+    AnsiString looked;
+    EXPECT_TRUE(DesktopProgramArgv(kPaintProgram, looked).empty()) << "a program was chosen for a missing one";
+    EXPECT_EQ(looked, program + " --new");
+
+    std::string said;
+    program_test::WhenModal([&said](QWidget* dialog) {
+        auto* box = dynamic_cast<QMessageBox*>(dialog);
+        if (box == nullptr)
+            return false;
+        said = QStringToAnsi(box->text());
+        box->close();
+        return true;
+    });
+    EXPECT_FALSE(RunDesktopProgram(kPaintProgram));
+    EXPECT_NE(said.find("Could not execute the application: " + program), std::string::npos) << said;
+    EXPECT_NE(said.find("Desktop Programs"), std::string::npos) << said;
+}
+
 } // namespace kym
